When totoSettings.ini holds both an unreadable Version and a bad totoDownloadDeadline, loading it shows the same "file is corrupt" error twice in a row. The two messages are identical and name no key, so the second tells the user nothing and looks like a fault in the program. One load should report a corrupt file at most once, however many of its values are rejected. The message text must stay the same, and so must the settings that come out of the load and the rules for when the file is rewritten.

The settings file has two numeric values that Load checks, Version and totoDownloadDeadline, and each check reports its own failure. The Version branch in Load calls ShowCorrupt when toInt fails, and ReadDeadline calls ShowCorrupt when the deadline is not a number or is out of range. Neither check knows about the other, so a file in which both values are bad produces two error boxes. The comment above ShowCorrupt even says that one broken file can show several boxes.

That would be defensible if each box said something different, but ShowCorrupt takes no arguments and always shows kCorrupt under the product name. The user dismisses a box and immediately gets the same box again. Nothing in the second one says that it concerns another key, so it reads as a failed dismissal or a loop. In the command-line program, where messages go to stderr, the same line is simply printed twice.

A concrete file makes this clear. Suppose it contains "Version = abc" and "totoDownloadDeadline = 0". Under the present lines, toInt fails on "abc", so ShowCorrupt runs and s.Version becomes kCurrentVersion, which is 1. The URL keys are then read, and ReadDeadline parses 0, finds it below the minimum of 1 and calls ShowCorrupt a second time. The result is two identical boxes, Version 1 and the default deadline of 120.

The cause is that detecting a bad value and telling the user about it happen in the same place. What is corrupt, from the user's point of view, is the file, and only Load sees the file as a whole. So I want the code that reads a value to say whether it accepts that value, and I want Load to decide once whether to show the box.

ReadDeadline therefore returns a bool instead of reporting. It returns true for an absent key, because an absent deadline is legitimate and keeps the default silently today. It returns false for a value that is not a number or lies outside the range, and true once it has stored the seconds. The range comparison itself stays as it is, so 1 and 3600 are still accepted, while 0 and 3601 are still rejected.

The Version handling gets the same shape in a small function of its own, ReadVersion, next to ReadDeadline. I could leave it inline in Load and set a local flag there, but then the two checks would follow different conventions for the same job. With both written alike, Load reads as two results and one decision. It also gives the two rules about Version, 0 when absent and current when unreadable, one place with one comment.

Those two rules have to survive the move exactly. Today s.Version is set to 0 before the key is looked up, so a file without a Version key counts as older than kCurrentVersion and goes to the rewrite. An unreadable Version counts as current, so the file is left alone and its URLs are kept. ReadVersion sets 0 first, returns true if the key is absent, and otherwise stores either the parsed number or kCurrentVersion. It returns whether the parse succeeded.

I consider a static "already shown" flag inside ShowCorrupt and reject it. It would suppress the box for every later load in the same process, not only for the second bad value of one load. The tests call TotoSettings::Load repeatedly, and they would then depend on the order in which they run. Dropping duplicates in the message sink is no better, because the sink serves the whole program and cannot tell a repeated report of one file from two separate problems.

Another option is to keep two boxes but name the offending key in each. That would be more informative, but it changes the text that users see and that tests may compare. It also still interrupts the user twice for one broken file. The smaller change solves the actual annoyance and leaves the wording alone.

There is one trap in combining the results. If I wrote the two calls as a single expression joined with a logical operator, short-circuit evaluation could skip ReadDeadline after a bad Version, and a perfectly good deadline would be ignored. So each call is its own statement with its own const bool, versionAccepted and deadlineAccepted, and only those two variables appear in the condition. I also mark both functions [[nodiscard]], since a caller that ignores the result now loses the report altogether.

The position of the report matters too. An old file is rewritten with the defaults directly after the deadline is read, and Save can raise a message of its own if the write fails. Today the corrupt-file box comes before that message. I put the single ShowCorrupt call after both reads but before the check for an old version, so that order is kept, and the early return inside the rewrite branch cannot skip the report.

A second example exercises that path: a file with no Version key and "totoDownloadDeadline = 5000". Under the present lines, s.Version is 0, ReadDeadline rejects 5000 because it is above 3600 and shows one box, and then the file is rewritten because 0 is below 1. Under the new lines, ReadVersion returns true with Version 0, ReadDeadline returns false, Load shows one box, and the rewrite follows. This case behaves the same before and after. The first example goes from two boxes to one, with Version 1 and deadline 120 as before.

The other report in Load, for a file that exists but cannot be read, needs no change. It returns the defaults straight after its ShowCorrupt call, so it can never be joined by a report about a value. That makes "at most once per load" true on every path, and I can say so in the comment on ShowCorrupt, which would otherwise be wrong. The description at the top of the file should mention it as well, since it is part of how Load behaves.

A test should collect messages through a sink and load a file in which both values are bad, expecting exactly one error with the existing text, Version 1 and a deadline of 120. Two neighbouring cases are worth having. One is a bad Version beside a valid deadline such as 30, which must give one message and still return 30, because that catches the short-circuit mistake. The other is a valid Version beside a bad deadline, which must also give one message. A file with both values valid should stay silent.

@@ -2,8 +2,9 @@
  * Loads totoSettings.ini from SysData into TotoSettings and writes it back in a fixed layout. Load
  * starts from Defaults; it overrides each URL key found in the file and reads the optional
  * deadline. When the file is missing or its Version is below the current one, it writes the
- * defaults back. kUrlItems lists each URL's comment, key and member once, and both Load and ToText
- * walk that table, so the order of the table is the order of the lines in the file.
+ * defaults back. However many of its values are rejected, one load shows the corrupt-file box at
+ * most once. kUrlItems lists each URL's comment, key and member once, and both Load and ToText walk
+ * that table, so the order of the table is the order of the lines in the file.
  */
 #include "store/TotoSettings.h"
 
@@ -27,7 +28,9 @@
     return reporter;
 }
 
-// Shown as an error box each time a value is rejected, so one broken file can show several boxes.
+// The error box for a file that cannot be read or that holds a rejected value. Its text names no
+// key, so a second box would tell the user nothing new: only Load calls this, at most once per
+// load.
 void ShowCorrupt() {
     ShowMessage(MessageIcon::Error, QString::fromLatin1(kProductName), kCorrupt);
 }
@@ -57,22 +60,40 @@
      &TotoSettings::totoOfficialMiniTotoBUrl},
 };
 
+const QString kVersionKey = QStringLiteral("Version");
 const QString kDeadlineKey = QStringLiteral("totoDownloadDeadline");
 
-// An absent key keeps the default silently; a value that is not a number, or is outside 1..3600,
-// is reported and also keeps the default.
-void ReadDeadline(const clsIniFile& ini, TotoSettings& s) {
+// ReadVersion and ReadDeadline show no message themselves. They return false when the key is there
+// but its value is rejected, and Load reports the file once for both.
+
+// An absent key gives 0, which makes the file count as older than kCurrentVersion. A value that is
+// not a number is rejected and counts as current, so the URLs in the file are kept and the file is
+// not rewritten.
+[[nodiscard]] bool ReadVersion(const clsIniFile& ini, TotoSettings& s) {
+    s.Version = 0;
+    if (!ini.Exists(kVersionKey)) {
+        return true;
+    }
+    bool ok = false;
+    const int version = ini.GetValue(kVersionKey).toInt(&ok);
+    s.Version = ok ? version : TotoSettings::kCurrentVersion;
+    return ok;
+}
+
+// An absent key keeps the default and is no error; a value that is not a number, or is outside
+// 1..3600, is rejected and also keeps the default.
+[[nodiscard]] bool ReadDeadline(const clsIniFile& ini, TotoSettings& s) {
     if (!ini.Exists(kDeadlineKey)) {
-        return;
+        return true;
     }
     bool ok = false;
     const int seconds = ini.GetValue(kDeadlineKey).toInt(&ok);
     if (!ok || seconds < TotoSettings::kMinDownloadDeadline ||
         seconds > TotoSettings::kMaxDownloadDeadline) {
-        ShowCorrupt();
-        return;
+        return false;
     }
     s.totoDownloadDeadline = seconds;
+    return true;
 }
 
 } // namespace
@@ -120,27 +141,19 @@
         return defaults;
     }
     TotoSettings s = defaults;
-    // Starting from 0 makes a file without a Version key count as older than kCurrentVersion.
-    s.Version = 0;
-    if (ini.Exists(QStringLiteral("Version"))) {
-        bool ok = false;
-        const int version = ini.GetValue(QStringLiteral("Version")).toInt(&ok);
-        if (ok) {
-            s.Version = version;
-        } else {
-            ShowCorrupt();
-            // An unreadable Version counts as current, so the URLs just read are kept and the file
-            // is not rewritten.
-            s.Version = kCurrentVersion;
-        }
-    }
+    const bool versionAccepted = ReadVersion(ini, s);
     for (const UrlItem& item : kUrlItems) {
         const QString key = QString::fromLatin1(item.key);
         if (ini.Exists(key)) {
             s.*item.member = ini.GetValue(key);
         }
     }
-    ReadDeadline(ini, s);
+    const bool deadlineAccepted = ReadDeadline(ini, s);
+    // Both values are read before anything is reported, so two rejected values still give one box.
+    // It is shown ahead of the rewrite below, and so ahead of any message from a failed save.
+    if (!versionAccepted || !deadlineAccepted) {
+        ShowCorrupt();
+    }
     // An old file is replaced by the defaults, and every URL read from it is dropped; only the
     // deadline survives, because ToText never writes it.
     if (s.Version < kCurrentVersion) {
